Let the month table be sorted by the balance column. Today the model ignores a request to sort by it and leaves the rows as they were, although every other column can be sorted, so the user cannot bring the largest debts to the top. Sorting by balance should work in both directions. Payers with equal balances should stay in payer-code order, and payers whose balance is unknown should come before all known balances when ascending and after them when descending. It is acceptable for such a sort to wait until the balances have been read.

The obstacle is the guard at the top of `sort`. It returns when `column >= kMonthColumnCount`, and the balance column sits exactly at that index: `kBalanceColumn` equals `kMonthColumnCount`, which is 9. A request for column 9 therefore ends before `m_sortColumn` is touched, with no signal and no change of order. If the view's header accepts a click on that column, its sort arrow probably moves while the rows stay put, which is worse than a column that plainly cannot be sorted.

Relaxing the guard is not enough by itself. `applySort` hands the order to `SortMonthRows`, which takes a `MonthPayerTable` and a `MonthColumn`. The payer table holds codes, names, counties and declarations, but no balances; those belong to the model, by position. So the comparison for this one column has to be made in the model, where `balanceOfPosition` already answers for any position and returns an empty optional when the balance is unknown.

The chosen order is remembered in `m_sortColumn`, a `MonthColumn`. That enum has int as its underlying type, so it can legally hold 9 even though no enumerator has that value. I give this value a name, `kBalanceOrder`, next to the file's other local helpers. A separate flag for sorting by balance would have to be kept consistent with `m_sortColumn` everywhere, and it would need a new member. The cost of my choice is that `sortColumn()` can now return a value without an enumerator. A caller that uses it as a column index gets the right index, but any caller that passes it to a function expecting a named month column still has to be checked.

The balances are loaded separately and may not have arrived when the user asks for this order. `balanceOfPosition` treats a balance that has not been placed yet as 0, so sorting too early would look like a tie between all payers. I therefore call `waitForBalances` at the start of `applySort` rather than in `sort`, because the order also has to be re-established when a month is opened or changed, and that goes through `applySort` too. The price is that changing the month while this order is active blocks until the new balances are read, and that `balancesChanged` is then emitted during the sort.

The wait has to come before `layoutAboutToBeChanged`, because taking the balances emits `dataChanged` and totals signals, and these should not be sent in the middle of a layout change. I also skip the wait when the table has no rows. Otherwise, sorting a model that has not been opened would mark balances as read when no load was ever started, and there is nothing to order anyway.

For the comparison I rely on how `std::optional` orders values: an empty one is less than any held value. Unknown balances therefore come first when ascending and last when descending. `m_order` is filled by `std::iota` in payer-code order, so `std::stable_sort` keeps equal balances in code order. For descending I swap the operands instead of reversing the result, since a reversal would also reverse the ties.

Take four payers at positions 0 to 3 with balances 20, -5, unknown and 20. Today `sort(9, Qt::DescendingOrder)` returns at the guard, and a table in code order still shows 0, 1, 2, 3. With the new comparison, descending gives 0, 3, 1, 2 and ascending gives 2, 1, 0, 3. A persistent index on the payer at position 3 moves to row 1 in the descending case, because the existing code that remaps persistent indexes runs after either kind of sort. If the balance load fails, every balance is unknown, all payers tie, and the rows simply come out in code order.

A test should pin down both directions with a negative balance, an unknown one and a tie. It should also sort immediately after opening, before the balances have been delivered, and change the month while the balance order is active. Column 10 is still out of range, so asking for it should leave the order alone.

@@ -5,7 +5,8 @@
  * arrive slice by slice from a MonthListingReader, and each slice updates the widest texts,
  * balances and totals. Balances come from a separate load whose queued callback is matched by
  * serial number. A sort order other than arrival order needs the whole register read first, so
- * open and sort finish loading before sorting.
+ * open and sort finish loading before sorting. The order by balance needs the balances as well,
+ * so applySort waits for their load before it sorts.
  */
 #include "month/MonthTableModel.h"
 
@@ -181,6 +182,10 @@
 }
 
 namespace {
+
+// The sort order by the balance column. MonthColumn names only the month's own columns, so the
+// balance column's index stands for it in m_sortColumn; SortMonthRows does not know this value.
+constexpr auto kBalanceOrder = MonthColumn(MonthTableModel::kBalanceColumn);
 
 // Counts the characters a value prints as, with the sign included. For -120: length starts at 2,
 // rest is 120, 120 becomes 12 (3) and 12 becomes 1 (4), so 4, which matches "-120". The negation
@@ -494,10 +499,11 @@
 }
 
 // A repeat of the current column and direction does nothing. Otherwise the rest of the register is
-// read before sorting, unless the order is the one rows arrive in.
+// read before sorting, unless the order is the one rows arrive in. The balance column, the last
+// one, can be sorted like the month's own.
 void MonthTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kMonthColumnCount)
+    if (column < 0 || column > kBalanceColumn)
         return;
     const auto sortColumn = MonthColumn(column);
     const bool descending = order == Qt::DescendingOrder;
@@ -512,6 +518,11 @@
 
 void MonthTableModel::applySort()
 {
+    // A balance not placed yet counts as 0, so the order by balance waits for all of them. Taking
+    // them emits dataChanged, which must not fall inside the layout change begun below. Without
+    // rows there is nothing to order and perhaps no load to wait for.
+    if (m_sortColumn == kBalanceOrder && m_rows.size() > 0)
+        waitForBalances();
     Q_EMIT layoutAboutToBeChanged();
     // The shown position behind each persistent index is saved before m_shown changes, so indexes
     // can follow their payer.
@@ -530,7 +541,18 @@
         // are picked from it in that order.
         m_order.resize(m_rows.size());
         std::iota(m_order.begin(), m_order.end(), 0);
-        SortMonthRows(m_order, m_rows, m_sortColumn, m_descending);
+        if (m_sortColumn == kBalanceOrder) {
+            // An unknown balance is an empty optional, which compares below every known one. The
+            // stable sort keeps equal balances in payer-code order; for a descending order the
+            // operands are swapped, so that ties are not reversed.
+            std::stable_sort(m_order.begin(), m_order.end(), [this](int left, int right) {
+                const std::optional<qint64> leftBalance = balanceOfPosition(left);
+                const std::optional<qint64> rightBalance = balanceOfPosition(right);
+                return m_descending ? rightBalance < leftBalance : leftBalance < rightBalance;
+            });
+        } else {
+            SortMonthRows(m_order, m_rows, m_sortColumn, m_descending);
+        }
         m_shown = NarrowedRows(m_order, m_rows, m_filter);
         keepArrears(m_shown);
     }
